Reading a message from an AMF object works only when the object has one of the full messaging class aliases. An object with a compact alias that servers use, "DSK", "DSA" or "DSC", is treated as no message at all, although it stands for an acknowledge, async or command message. Such objects should be read as their full counterparts, and unknown aliases should still give nothing.

fromVariant() first requires the variant to hold exactly an AmfObject, then compares the class name with five full aliases and returns std::nullopt when none matches. AmfClassNames also defines ACKNOWLEDGE_MESSAGE_COMPACT, ASYNC_MESSAGE_COMPACT and COMMAND_MESSAGE_COMPACT, but the comparison leaves them out. The class is documented as treating the compact forms like their full class, and the dev server's endpoint sends its answers through toCompactAmfObject(). An object in that form therefore cannot be handed straight back to fromVariant(). The decoder probably restores the full alias for data that arrives over the wire, which would hide the gap there, but an object that still has its short alias is refused.

Take an AmfObject with class name "DSK", a correlationId of "A1" and a body of "ok". Today it passes the type check, matches none of the five aliases and yields std::nullopt, so the caller loses the result and the id it answers. With the change, the kind becomes Acknowledge and the members are read by name as for the full class, giving correlationId "A1" and body "ok". An object named "flex.messaging.messages.AcknowledgeMessage" gives Acknowledge both before and after.

I could widen three conditions in the existing chain, but the alias lookup is a question of its own, so I prefer a small file-local function, kindOf(), which returns Kind::Unknown for a name it does not recognise. fromVariant() then needs a single check for Unknown to refuse the object. Renaming the object to its full alias before the comparison would also work, but it would mean modifying a copy only to compare its name again. Remoting and error messages keep one alias each, because AmfClassNames has no compact name for them.

The type check stays ahead of the lookup, so a plain map is still refused. An empty class name or an unrelated alias reaches Unknown and gives std::nullopt as it does now, and the comparison remains case-sensitive, so "dsk" is not accepted. I do not require the externalizable flag for a compact alias: the full aliases are accepted without looking at it, and the members are read in the same way regardless. The comment about aliases "tested below" has to change, since the tests move into kindOf(). The public interface needs no change.

A test should pass an acknowledgement's compact object directly to fromVariant(), without encoding it first, and check the kind, correlation id and body. Objects named "DSA" and "DSC" should give Async and Command, the latter with its numeric operation intact. An anonymous object and one with an unrelated alias should still give nothing. Whether the decoder keeps compact members under these same names still has to be checked if it ever passes on objects with a short alias.

@@ -36,6 +36,24 @@
 QString nameOf(QLatin1StringView alias)
 {
     return alias;
+}
+
+// The kind a class alias stands for, Unknown when it names no messaging object. The compact
+// aliases count as their full class; remoting and error messages have no compact one.
+AmfMessage::Kind kindOf(const QString &alias)
+{
+    using Kind = AmfMessage::Kind;
+    if (alias == AmfClassNames::REMOTING_MESSAGE)
+        return Kind::Remoting;
+    if (alias == AmfClassNames::COMMAND_MESSAGE || alias == AmfClassNames::COMMAND_MESSAGE_COMPACT)
+        return Kind::Command;
+    if (alias == AmfClassNames::ACKNOWLEDGE_MESSAGE || alias == AmfClassNames::ACKNOWLEDGE_MESSAGE_COMPACT)
+        return Kind::Acknowledge;
+    if (alias == AmfClassNames::ERROR_MESSAGE)
+        return Kind::Error;
+    if (alias == AmfClassNames::ASYNC_MESSAGE || alias == AmfClassNames::ASYNC_MESSAGE_COMPACT)
+        return Kind::Async;
+    return Kind::Unknown;
 }
 
 // A time in milliseconds from the network: not a number counts as none, and
@@ -191,23 +209,13 @@
 std::optional<AmfMessage> AmfMessage::fromVariant(const QVariant &value)
 {
     // The type must match exactly: a plain map is refused here, although AmfObject::fromVariant()
-    // would convert one. An object whose alias is none of those tested below also yields nothing.
+    // would convert one. An object whose alias kindOf() does not know also yields nothing.
     if (value.metaType() != QMetaType::fromType<AmfObject>())
         return std::nullopt;
     const AmfObject o = value.value<AmfObject>();
-    const QString &name = o.className();
-    AmfMessage m;
-    if (name == AmfClassNames::REMOTING_MESSAGE)
-        m.kind = Kind::Remoting;
-    else if (name == AmfClassNames::COMMAND_MESSAGE)
-        m.kind = Kind::Command;
-    else if (name == AmfClassNames::ACKNOWLEDGE_MESSAGE)
-        m.kind = Kind::Acknowledge;
-    else if (name == AmfClassNames::ERROR_MESSAGE)
-        m.kind = Kind::Error;
-    else if (name == AmfClassNames::ASYNC_MESSAGE)
-        m.kind = Kind::Async;
-    else
+    AmfMessage m;
+    m.kind = kindOf(o.className());
+    if (m.kind == Kind::Unknown)
         return std::nullopt;
 
     m.body = o.value(u"body"_s);
